The tests for choosing a merged file's number only run merges that use the default ".txt" ending and write beside the input. A request can also set MergedFileExtension and OutputDirectory, and both decide which names are already taken. A regression there could skip free numbers or count files in the wrong folder without these tests noticing. Please cover the number choice for another extension and for a separate output directory. Also pin how candidate names and paths are built, that such names are recognised as earlier merges, and that the search moves on when a name is taken.

The number tests prepare a folder, run one merge and check which "merged fileN" appears. The request comes straight from folder.settingsFor({"in.txt"}), which sets the directory and the entries and leaves the other fields at their defaults. MergedFileExtension is therefore ".txt" and OutputDirectory is empty, which means beside the input. Each row of lowestFreeNumber runs under those two defaults.

Both fields matter to the choice. A number is used up when an entry holds the exact name, and that name includes the extension. The entry also has to stand in the directory where the output goes, which need not be the one holding the input. If the engine looked in settings.Directory instead of the output directory, or checked ".txt" names for a ".csv" merge, the present rows would still pass.

An example shows the gap. With "merged file0.txt" and "merged file1.txt" in the folder, the present row expects "merged file2.txt", which is right for the default extension. With the same two files and MergedFileExtension set to ".csv", the merge should give "merged file0.csv", because neither existing file holds that name. No present row can express this, since the table has no column for the extension.

I add an "extension" column to the lowestFreeNumber table instead of writing a second test for other kinds. The body already checks the contents, the completion message and the untouched old files, and those checks apply unchanged to a ".csv" merge. The existing rows get ".txt" in the new column, so they ask for what they ask for today. The body then needs a named MergeSettings object, because the extension has to be set before the merge runs.

Three rows use ".csv". The first is the example above. The second has "merged file0.csv", "merged file1.txt" and "merged file2.csv" and expects "merged file1.csv", so the text file must not fill the gap. The third does the same with directories: "merged file0.csv" takes number 0, while a directory called "merged file1.txt" leaves number 1 free.

I leave out a row that sets ".CSV" against an existing "merged file0.csv". It would depend on how the file system treats letter case, and the look-alikes row already carries that dependence. The new rows differ in the whole extension, so they hold on a file system that ignores case as well.

The output directory gets its own test, because it needs two folders and different checks. Each row lists the files beside the input, the files in the output directory, the expected name and the extension. When "merged file0.txt" stands only beside the input, the merge must still write "merged file0.txt" in the output directory. When it stands only in the output directory, the merge must write "merged file1.txt" there.

A further row mixes the two. The input's folder holds "merged file1.txt", and the output directory holds numbers 0 and 2. The right answer is 1. An engine that searched the input's folder would arrive at 0, and one that combined both folders would arrive at 3, so this row tells the mistakes apart. The last row combines a separate directory with ".csv".

That test also has to show that nothing lands in the wrong place. It compares the names in the input's folder before and after the merge, and it checks that the output directory gained exactly one entry. The old files on both sides must still contain "old\r\n". The message must name the path in the output directory, since that is where a person will look for the result.

The path in that message is built from DirectoryPrefix and the name. The directoryPrefix test checks only the prefix, so I let each of its rows also check MergedFileCandidate with number 7 and two extensions. For the directory "/" and ".csv" the expected path is "/merged file7.csv", and for "/home/ann" it is "/home/ann/merged file7.csv". The prefix column already holds the right start, so the table needs no new data.

The earlierMergeNames check compares IsMergedFileName with names supplied by its table. Nothing there ties the function to MergedFileName, although the header says that the number counts only as MergedFileName writes it. If the two drifted apart, a listing would stop recognising the program's own files. A short test builds names for 0, 9, 10, 12345 and 32767 and passes each one back, both alone and as a full path. It also checks that a ".csv" name is refused for ".txt".

The last part is a name that gets taken while a merge is running. Staging that with a real merge would need replaced system calls, but TakeLowestFreeName accepts the attempt as a function, so the test can refuse a chosen number of times with EEXIST. Starting at 3 with two refusals, it must ask for "merged file3.csv", "merged file4.csv" and "merged file5.csv", and return 5. Comparing the whole list of names also shows that it never goes below its starting number and never asks again after a success.

One row starts two below kLastMergedFileNumber and is refused twice, so 32767 itself must still be usable. I do not cover running past that number. The failure there is a MergeFailure, whose declaration probably sits in a header that these tests would have to include separately, and the aim here is which name is chosen, not the failure text.

The class comment says that tests fill a Folder of their own and run a merge in it, which no longer fits a test with two folders, so I adjust the wording. All expectations follow from the documented behaviour of the naming functions and the settings, so the program itself needs no change. The new slots have to be declared in the class, and each table must keep its test's name plus "_data" so that Qt Test finds it.

@@ -23,7 +23,7 @@
 
 // Checks how a merge names its output and which files of a directory it lists, and in what order.
 // The naming, pattern and ordering functions are called directly on table rows, while the tests
-// that need real files fill a Folder of their own and then list it or run a whole merge in it. Qt
+// that need real files fill Folders of their own and then list them or run a whole merge there. Qt
 // Test runs each slot that has a "_data" partner once per row of that partner. The class has no
 // data members, so no test depends on what another left behind. The ordering tests build on each
 // other in meaning: the rows fix single answers of NaturalLess, the next test checks that it is a
@@ -38,9 +38,14 @@
     void directoryPrefix();
     void earlierMergeNames_data();
     void earlierMergeNames();
+    void writtenNamesAreRecognised();
     void lowestFreeNumber_data();
     void lowestFreeNumber();
     void twoMergesInARow();
+    void mergeIntoAnotherDirectory_data();
+    void mergeIntoAnotherDirectory();
+    void numberTakenMeanwhile_data();
+    void numberTakenMeanwhile();
     void listTextFiles();
     void listTextFilesOfMissingDirectory();
     void listByPattern_data();
@@ -76,6 +81,12 @@
     QFETCH(QString, directory);
     QFETCH(QString, prefix);
     QCOMPARE(QString::fromStdString(DirectoryPrefix(directory.toStdString())), prefix);
+    // A candidate's path is the prefix followed by its name, whatever the extension.
+    for (const char *extension : {".txt", ".csv"}) {
+        const OutputPlace place{directory.toStdString(), extension};
+        const QString expected = prefix + "merged file7" + extension;
+        QCOMPARE(QString::fromStdString(MergedFileCandidate(place, 7)), expected);
+    }
 }
 
 // Only the names the program writes itself count as earlier merges; a
@@ -119,6 +130,21 @@
     QCOMPARE(IsMergedFileName(name.toStdString(), extension.toStdString()), earlierMerge);
 }
 
+// The names come from the function that writes them, so the two cannot drift apart: a merged file
+// is known again by its name alone and by its path, but only among files of its own kind.
+void MergeNamingTest::writtenNamesAreRecognised()
+{
+    const OutputPlace place{"/srv/lists", ".csv"};
+    for (int number : {kFirstMergedFileNumber, 9, 10, 12345, kLastMergedFileNumber}) {
+        const std::string name = MergedFileName(place, number);
+        QCOMPARE(QString::fromStdString(name), QString("merged file%1.csv").arg(number));
+        QVERIFY2(IsMergedFileName(name, place.extension), name.c_str());
+        QVERIFY2(IsMergedFileName(MergedFileCandidate(place, number), place.extension),
+                 name.c_str());
+        QVERIFY2(!IsMergedFileName(name, ".txt"), name.c_str());
+    }
+}
+
 // Each row gives what stands in the folder before the merge and the name the merge must then pick.
 // Anything that holds the exact name uses up its number, a directory included, and the lowest gap
 // wins over the number after the highest.
@@ -127,21 +153,35 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("directories");
     QTest::addColumn<QString>("chosen");
-
-    QTest::newRow("empty directory") << QStringList{} << QStringList{} << "merged file0.txt";
+    QTest::addColumn<QString>("extension"); // the one the request asks for
+
+    QTest::newRow("empty directory")
+        << QStringList{} << QStringList{} << "merged file0.txt" << ".txt";
     QTest::newRow("0 and 1 taken")
-        << QStringList{"merged file0.txt", "merged file1.txt"} << QStringList{} << "merged file2.txt";
+        << QStringList{"merged file0.txt", "merged file1.txt"} << QStringList{}
+        << "merged file2.txt" << ".txt";
     QTest::newRow("gap filled first")
-        << QStringList{"merged file0.txt", "merged file2.txt"} << QStringList{} << "merged file1.txt";
+        << QStringList{"merged file0.txt", "merged file2.txt"} << QStringList{}
+        << "merged file1.txt" << ".txt";
     QTest::newRow("a directory takes the number")
-        << QStringList{} << QStringList{"merged file0.txt"} << "merged file1.txt";
+        << QStringList{} << QStringList{"merged file0.txt"} << "merged file1.txt" << ".txt";
     // None of these names is exactly "merged file0.txt", so number 0 is still free. The row needs
     // a file system that tells letter case apart; otherwise "Merged File0.txt" would occupy the
     // very name expected here.
     QTest::newRow("look-alikes take no number")
         << QStringList{"merged file00.txt", "merged file.txt", "Merged File0.txt",
                        "merged file0.txt.bak", "merged file1.TXT"}
-        << QStringList{} << "merged file0.txt";
+        << QStringList{} << "merged file0.txt" << ".txt";
+    // The extension is part of the name, so each kind of file counts its numbers by itself.
+    QTest::newRow("another kind takes no number")
+        << QStringList{"merged file0.txt", "merged file1.txt"} << QStringList{}
+        << "merged file0.csv" << ".csv";
+    QTest::newRow("gap among the files of its kind")
+        << QStringList{"merged file0.csv", "merged file1.txt", "merged file2.csv"} << QStringList{}
+        << "merged file1.csv" << ".csv";
+    QTest::newRow("only a directory of its kind takes the number")
+        << QStringList{} << QStringList{"merged file0.csv", "merged file1.txt"}
+        << "merged file1.csv" << ".csv";
 }
 
 void MergeNamingTest::lowestFreeNumber()
@@ -149,6 +189,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, directories);
     QFETCH(QString, chosen);
+    QFETCH(QString, extension);
 
     // The old files hold "old" and the input holds "new", so the contents show which file the
     // merge wrote and that the others were left alone. The input already ends in CR LF, so the
@@ -160,8 +201,10 @@
         QVERIFY(QDir(QString::fromStdString(folder.path())).mkdir(name));
     folder.write("in.txt", "new\r\n");
 
+    MergeSettings settings = folder.settingsFor({"in.txt"});
+    settings.MergedFileExtension = extension.toStdString();
     RecordingView view;
-    MergeSelectedFiles(folder.settingsFor({"in.txt"}), view);
+    MergeSelectedFiles(settings, view);
 
     QCOMPARE(folder.read(chosen.toStdString()), QByteArray("new\r\n"));
     // Comparing the whole list also proves that the merge reported nothing else, and that the
@@ -185,6 +228,99 @@
     MergeSelectedFiles(folder.settingsFor({"in.txt"}), view);
     QCOMPARE(folder.names(), (QStringList{"in.txt", "merged file0.txt", "merged file1.txt"}));
     QCOMPARE(folder.read("merged file1.txt"), QByteArray("x\r\n"));
+}
+
+// Only the directory the merged file goes to decides its number; what stands beside the input has
+// no say in it.
+void MergeNamingTest::mergeIntoAnotherDirectory_data()
+{
+    QTest::addColumn<QStringList>("besideInput");
+    QTest::addColumn<QStringList>("inOutput");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("taken beside the input only")
+        << QStringList{"merged file0.txt"} << QStringList{} << "merged file0.txt" << ".txt";
+    QTest::newRow("taken in the output directory only")
+        << QStringList{} << QStringList{"merged file0.txt"} << "merged file1.txt" << ".txt";
+    // Searching beside the input would give 0 here, and searching both directories 3.
+    QTest::newRow("gap in the output directory")
+        << QStringList{"merged file1.txt"} << QStringList{"merged file0.txt", "merged file2.txt"}
+        << "merged file1.txt" << ".txt";
+    QTest::newRow("another kind in the output directory")
+        << QStringList{"merged file0.csv"} << QStringList{"merged file0.txt"}
+        << "merged file0.csv" << ".csv";
+}
+
+void MergeNamingTest::mergeIntoAnotherDirectory()
+{
+    QFETCH(QStringList, besideInput);
+    QFETCH(QStringList, inOutput);
+    QFETCH(QString, chosen);
+    QFETCH(QString, extension);
+
+    Folder input;
+    Folder output;
+    for (const QString &name : besideInput)
+        input.write(name.toStdString(), "old\r\n");
+    for (const QString &name : inOutput)
+        output.write(name.toStdString(), "old\r\n");
+    input.write("in.txt", "new\r\n");
+    const QStringList inputNames = input.names();
+
+    MergeSettings settings = input.settingsFor({"in.txt"});
+    settings.OutputDirectory = output.path();
+    settings.MergedFileExtension = extension.toStdString();
+    RecordingView view;
+    MergeSelectedFiles(settings, view);
+
+    QCOMPARE(output.read(chosen.toStdString()), QByteArray("new\r\n"));
+    QCOMPARE(view.messages(),
+             QStringList{"message none Quorvel: All selected text files have been merged to "
+                         + QString::fromStdString(output.pathOf(chosen.toStdString()))});
+    // One new file in the output directory, none beside the input, and nothing overwritten.
+    QCOMPARE(output.names().size(), inOutput.size() + 1);
+    QCOMPARE(input.names(), inputNames);
+    for (const QString &name : besideInput)
+        QCOMPARE(input.read(name.toStdString()), QByteArray("old\r\n"));
+    for (const QString &name : inOutput)
+        QCOMPARE(output.read(name.toStdString()), QByteArray("old\r\n"));
+}
+
+// "taken" is how many names in a row turn out to be taken, counted from the number "first".
+void MergeNamingTest::numberTakenMeanwhile_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("free at once") << 3 << 0;
+    QTest::newRow("two taken") << 3 << 2;
+    QTest::newRow("on to two digits") << 9 << 1;
+    QTest::newRow("up to the last number") << kLastMergedFileNumber - 2 << 2;
+}
+
+// The search asks for one name after another, never below its first number and never again once a
+// name was free. No file is needed, as the function passed in plays the file system.
+void MergeNamingTest::numberTakenMeanwhile()
+{
+    QFETCH(int, first);
+    QFETCH(int, taken);
+
+    const OutputPlace place{"/srv/lists", ".csv"};
+    QStringList asked;
+    const int chosen = TakeLowestFreeName(place, first, [&](const char *name) {
+        asked << QString::fromUtf8(name);
+        if (asked.size() > taken)
+            return 0;
+        errno = EEXIST;
+        return -1;
+    });
+
+    QStringList expected;
+    for (int number = first; number <= first + taken; ++number)
+        expected << QString("merged file%1.csv").arg(number);
+    QCOMPARE(chosen, first + taken);
+    QCOMPARE(asked, expected);
 }
 
 // Each name left out has its own reason: a leading dot, another ending, no dot before "txt", or
